`TKel::LoadMainIcon` returns nothing when the MAINICON entry that suits the requested size best names an image the executable does not carry, even if the group's other images are there. It should return the best-suited image among those the file does carry, and nothing only when there is none. Otherwise a program with usable icons appears to have no icon at that size.

`LoadMainIcon` parses the MAINICON group, passes all of its entries to `ico::BestImageFor`, and only then looks up the `RT_ICON` resource of the chosen entry. If that lookup fails, the function returns `std::nullopt`. The choice is therefore made from the group's directory alone, and a single entry without an image hides every other image in the group. The declaration in `KelClass.h` promises nullopt only when there is no such group or when the group names no image the file carries, so the code falls short of its own contract. `LoadMainIcons` already skips entries without an image, which means the two functions disagree about the same file.

Take a group with a 16-pixel entry of id 1 and a 48-pixel entry of id 2, where only image 1 is present. For size 48, the present code picks index 1, finds no resource with id 2 and returns nullopt, while `LoadMainIcons` returns one icon for the same file. With the new code the candidates are just the entry of id 1, so size 48 yields the 16-pixel image as a one-image .ico file. For size 16 both versions choose id 1 and return the same bytes.

I filter the entries before the choice instead of retrying after a failed lookup. A retry loop would have to remove the rejected entry and call `BestImageFor` again, which amounts to the same filter in a more roundabout form. Falling back to the first image that exists would be shorter, but it would ignore the requested size. Filtering leaves the ranking entirely to `BestImageFor`. The filter goes into a helper, `CarriedMainIcons`, and `LoadMainIcons` uses it as well, so both functions share one definition of which images count. The helper returns entries because that is the type `BestImageFor` takes. The later `Find` on the same unchanged `module` cannot fail for an entry that passed the filter, so its result is used without another null check.

The empty cases still work. A missing group, a group too short to parse and a group whose images are all absent each give an empty list. `BestImageFor` returns nothing for an empty list, so `LoadMainIcon` still returns nullopt, and `LoadMainIcons` returns an empty vector. The filter keeps the group's order and keeps repeated ids, so `LoadMainIcons` gives the same result as before. `forms/shell/app_icon.cc` already tests the optional it gets, so it needs no change and simply receives an image in more cases.

A test should build a bundle whose best-suited entry has no `RT_ICON` resource and check that `LoadMainIcon` returns the other image, with that entry's own header. A second case should remove every image and expect nullopt. A group with several images present, one of them missing, would also show that the requested size still decides among those that remain.

@@ -46,6 +46,21 @@
 std::optional<std::uint16_t> GetResourceLanguage(const ResourceSet& module, std::uint16_t type,
                                                  const ResName& name) {
   return module.FirstLanguage(type, name);
+}
+
+// The entries of the MAINICON group whose images the module carries, in the
+// group's order; none without such a group. A group may name an image that is
+// not there, and such an entry must not be chosen over one that is.
+std::vector<ico::GroupEntry> CarriedMainIcons(const ResourceSet& module) {
+  std::vector<ico::GroupEntry> carried;
+  const Resource* group = module.Find(res::RT_GROUP_ICON, MainIconName());
+  if (group == nullptr) return carried;
+  const std::optional<ico::IconGroup> parsed = ico::ParseIconGroup(group->data);
+  if (!parsed) return carried;
+  for (const ico::GroupEntry& entry : parsed->entries) {
+    if (module.Find(res::RT_ICON, ResName::Id(entry.id)) != nullptr) carried.push_back(entry);
+  }
+  return carried;
 }
 
 void UpdateMainIcon(const std::string& exeFile, const std::string& icoFile) {
@@ -132,15 +147,11 @@
 std::optional<std::string> TKel::LoadMainIcon(const std::string& exeFile, int size) {
   ResourceSet module;
   if (res::ReadResources(exeFile, module) != res::ReadStatus::kOk) return std::nullopt;
-  const Resource* group = module.Find(res::RT_GROUP_ICON, MainIconName());
-  if (group == nullptr) return std::nullopt;
-  const std::optional<ico::IconGroup> parsed = ico::ParseIconGroup(group->data);
-  if (!parsed) return std::nullopt;
-  const std::optional<std::size_t> best = ico::BestImageFor(parsed->entries, size);
+  const std::vector<ico::GroupEntry> carried = CarriedMainIcons(module);
+  const std::optional<std::size_t> best = ico::BestImageFor(carried, size);
   if (!best) return std::nullopt;
-  const ico::GroupEntry& entry = parsed->entries[*best];
+  const ico::GroupEntry& entry = carried[*best];
   const Resource* image = module.Find(res::RT_ICON, ResName::Id(entry.id));
-  if (image == nullptr) return std::nullopt;
   return ico::IcoFileOfImage(entry, image->data);
 }
 
@@ -148,14 +159,9 @@
   std::vector<std::string> out;
   ResourceSet module;
   if (res::ReadResources(exeFile, module) != res::ReadStatus::kOk) return out;
-  const Resource* group = module.Find(res::RT_GROUP_ICON, MainIconName());
-  if (group == nullptr) return out;
-  const std::optional<ico::IconGroup> parsed = ico::ParseIconGroup(group->data);
-  if (!parsed) return out;
-  for (const ico::GroupEntry& entry : parsed->entries) {
-    if (const Resource* image = module.Find(res::RT_ICON, ResName::Id(entry.id))) {
-      out.push_back(ico::IcoFileOfImage(entry, image->data));
-    }
+  for (const ico::GroupEntry& entry : CarriedMainIcons(module)) {
+    const Resource* image = module.Find(res::RT_ICON, ResName::Id(entry.id));
+    out.push_back(ico::IcoFileOfImage(entry, image->data));
   }
   return out;
 }
